The wrapped send box tests set a width first and put the text in afterwards, so nothing here checks a text that is already in the box when its width changes. That is what an operator gets on resizing the box. Please cover it against the plain-text reference: rows, caret, selection, Home, End, Down, clicks, typing and undo after the change. Also check that such a text measures like one put into a fresh box of that size, including when edits in a long line are undone and redone at another width. The fresh-box comparison should also fail when the two boxes have different numbers of caret places.

The fixture's `SetUp` gives both viewports a width of `kTextWidth + 8`, which is 208, and only then do the tests put texts in. Where the row-break test changes the width, to 188 or to a width computed from a word, it follows the same order: the width first, then `expectRowsAsReference`, which puts a new text into both boxes. Rows are therefore always checked on a text that arrives after the width is settled.

Wrapping a text that is already there is a different path. The caret, the anchor and the undo history exist by then, and whatever the box keeps about its rows has to be replaced. A mistake such as leaving some rows at the old width would pass these tests, because the next text set would hide it.

There are two useful yardsticks. The reference box says where rows break and what keys and clicks do after the change. A fresh send box of the same size says where the caret stands before every character, to the pixel, with no allowance for rounding between two different layouts. I use both, each for what it can judge strictly.

For the reference I keep `runWrapCases` and use the `bothWide` step that the test helpers already provide. That way a change of width is an ordinary step in a case, performed on both boxes, with the text, caret, anchor and caret rectangle compared after it. A separate runner for resizing would repeat that loop for no gain.

The runner needs two adjustments. The first concerns the starting width. At present a case begins by setting the marked text and nothing else, so a case that ends at 188 would leave the next one running with rows 180 pixels wide instead of 200. Under the new lines each case first sets both viewports to 208, and the order of the cases stops mattering.

The second concerns the rows. The loop compares the state and the caret rectangle after a step, but one caret rectangle says little about the other rows. After a change of width the new lines also compare `rowOffsets` of the two boxes, which reads the rows without moving the caret. A difference there ends the case, in keeping with the rule that a case stops at its first difference. I limit this to width changes, since those are the steps whose purpose is to move the rows.

The new cases start with the caret inside a word, inside a run without blanks and inside a pair of a hex frame. They narrow the view to 188, then press Home and End, and in the frame Down as well. I press Home before Down on purpose: it gives both boxes a new goal column on the new rows, so the case tests the new rows and not how an old column survives a resize. Other cases go narrower and back, carry a selection across the change, click at both widths, and type on either side of the change before Undo and Redo.

I keep the width for the reference comparisons at 188 because the row-break test already uses it for the run of 100 letters. Wider and much narrower views, 300 and 108, are checked against a fresh send box only. There the expectation rests on a simple property: the same text in the same box size has the same rows and caret places, however it got there.

The fresh-box comparison already exists, but it is written out inside the test of edits in a long line. I move it into a helper that builds its own box on each call and gives it the box's geometry before the text. Reusing one box across widths would mean resizing it with an old text in it, which is the very path under test, so it would no longer be an independent yardstick.

The present comparison also has a gap. Its loop runs while `i` is below both sizes, so it silently stops at the shorter walk. If one walk held three places and the other two, with the first two equal, `differences` would stay empty and the check would pass. With the new lines the sizes are asserted equal first, so three against two fails at once. The helper also compares the rows, which gives a clearer message than a list of shifted carets.

The long-line test gains a second half. After its five edits the box goes to 188, is compared, and has its edits undone one step at a time, with a comparison after each; then it goes back to 208 and they are redone the same way. The text must equal the original once nothing is left to undo, and the edited text once nothing is left to redo. This matters because an undo step recorded at one width is applied at another. It relies on caret moves leaving the redo history alone, since the helper walks the caret; that is how the plain-text box behaves, and the send box is probably the same.

The row-break test has one more spot worth sharpening. For a word such as "ok" it computes a width at which the row is exactly as wide as the text up to the overhanging letter, and checks the rows of a text set at that width. The new lines then take the box to 208 and back with the text in place, and expect the same rows. It is the tightest width in the test, so it is the likeliest to show a different rounding on the second wrapping.

In the test over several widths the caret and anchor sit at the middle and a third of each text. I leave emoji and combining marks out of that list, because a caret placed by plain division could fall inside such a character and be moved to a boundary, which would make the kept state look wrong. I compare the whole state after each change, so a lost selection shows as well as a wrong row.

Some small things follow. The width 208 gets a name, since the fixture, the runner and the new cases share it, and one function sets both boxes so that they cannot drift apart. The long-line test carries two overlapping opening comments, which I fold into one that also mentions undo and redo. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The send box wrapping at its width, against Qt's own plain-text box wrapping at the same
 // width beside it: both break a line into the same rows, and keys and clicks on wrapped rows
-// leave the same text, caret and anchor, with the caret drawn at the same place.
+// leave the same text, caret and anchor, with the caret drawn at the same place. A text that
+// is in the box when its width changes wraps anew as the reference's does, and as a text put
+// into a fresh box of that width.
 #include <QFontInfo>
 #include <cmath>
 #include <QTextBlock>
@@ -15,14 +17,21 @@
 using K = QKeySequence;
 
 constexpr int kTextWidth = 200;  // the rows' width: the viewport less the margins of 4
+constexpr int kViewWidth = kTextWidth + 8;  // the viewports' width that the tests start at
+constexpr int kNarrowView = 188;            // a narrower one, its rows 180 pixels wide
+
+// Both viewports made `width` pixels wide, whatever text they hold.
+void setBothWide(SendBox* box, QPlainTextEdit* ref, int width) {
+    setViewportWidth(box, width);
+    setViewportWidth(ref, width);
+}
 
 class WrappedTextBoxes : public TextBoxTest<Operator> {
 protected:
     void SetUp() override {
         TextBoxTest::SetUp();
         wrapLikeBox(ref.get(), box);
-        setViewportWidth(box, kTextWidth + 8);
-        setViewportWidth(ref.get(), kTextWidth + 8);
+        setBothWide(box, ref.get(), kViewWidth);
         ASSERT_EQ(box->viewport()->size(), ref->viewport()->size());
     }
 };
@@ -51,11 +60,12 @@
            std::to_string(ref.x()) + ", " + std::to_string(ref.y()) + ")";
 }
 
-// Runs each case on both boxes, comparing after every step; a case stops at its first
-// difference.
+// Runs each case on both boxes, comparing after every step (the rows too after a change of
+// width); a case starts at the usual width and stops at its first difference.
 void runWrapCases(SendBox* box, QPlainTextEdit* ref, const std::vector<WrapCase>& cases) {
     for (const WrapCase& c : cases) {
         const State start = marked(c.start);
+        setBothWide(box, ref, kViewWidth);  // the case before may have left another
         setState(box, start);
         setState(ref, start);
         ASSERT_EQ(stateOf(box), start) << c.name;
@@ -71,7 +81,13 @@
             EXPECT_EQ(stateOf(box), stateOf(ref)) << where;
             const std::string caret = caretDifference(box->cursorRect(), ref->cursorRect());
             EXPECT_EQ(caret, "") << where << " \"" << shown(stateOf(ref)) << "\"";
-            if (!same || !caret.empty()) break;
+            bool sameRows = true;
+            if (step.kind == Act::Resize) {
+                const std::vector<int> ours = rowOffsets(box), theirs = rowOffsets(ref);
+                EXPECT_EQ(ours, theirs) << where << ": the rows";
+                sameRows = ours == theirs;
+            }
+            if (!same || !caret.empty() || !sameRows) break;
         }
     }
 }
@@ -176,6 +192,29 @@
     });
 }
 
+// The width changed with a text in both boxes: the caret and the selection stay at their
+// places in the text, and keys, clicks, typing and undo go on over the new rows.
+TEST_F(WrappedTextBoxes, KeysAndClicksAfterAChangeOfWidthAsTheReference) {
+    const Texts t;
+    runWrapCases(box, ref.get(), {
+        {"Home and End on words, narrower", caretAt(kWords, t.row2),
+         {bothWide(kNarrowView), K::MoveToStartOfLine, K::MoveToEndOfLine, K::MoveToEndOfLine}},
+        {"Home and End on a run, narrower", caretAt(kRun, 30), {bothWide(kNarrowView), K::MoveToStartOfLine, K::MoveToEndOfLine}},
+        {"narrower and back", caretAt(kWords, t.row2),
+         {bothWide(kNarrowView), bothWide(kViewWidth), K::MoveToStartOfLine, K::MoveToEndOfLine}},
+        // Home first: Down then keeps to a column of the new rows.
+        {"Home, Down and End in a frame, narrower", caretAt(frame(40), 40),
+         {bothWide(kNarrowView), K::MoveToStartOfLine, K::MoveToNextLine, K::MoveToEndOfLine}},
+        {"a selection over rows", caretAt(kWords, t.row2).insert(3, u'^'),
+         {bothWide(kNarrowView), bothWide(kViewWidth), K::SelectEndOfLine}},
+        {"clicks at either width", caretAt(kWords, 0),
+         {bothWide(kNarrowView), clickOn(t.row2, 2), clickPastRowEnd(0), clickPastRowEnd(t.row2), bothWide(kViewWidth),
+          clickOn(t.row2, 2), clickPastRowEnd(0)}},
+        {"typing before and after is one step", caretAt(kWords, t.row2),
+         {type("ab"), bothWide(kNarrowView), type("c"), K::Undo, K::Redo}},
+    });
+}
+
 // Page Down and Page Up scroll a page and keep the caret's place in the view, the top margin
 // scrolled away with the first row, as the reference; scrolled into a wrapped line, the caret
 // rectangle a pixel lower, as the reference reports it there.
@@ -287,16 +326,19 @@
     expectRowsAsReference(box, ref.get(), QStringLiteral("   ") + kRun, "blanks, then a long run");
     // A run broken where it fills the row, at a width where the widths the box adds up come to a
     // character more than the reference's layout holds.
-    setViewportWidth(box, 188);
-    setViewportWidth(ref.get(), 188);
+    setBothWide(box, ref.get(), kNarrowView);
     expectRowsAsReference(box, ref.get(), kRun, "a run at 180 pixels");
     // A row exactly as wide as the text up to the overhanging letter.
     for (const QString& word : {QStringLiteral("5f"), QStringLiteral("ok"), QStringLiteral("at"), QStringLiteral("OK"), QStringLiteral("AL")}) {
         const QString text = QStringLiteral("alpha beta ") + word + QStringLiteral(" gamma");
         const int width = int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text.left(11 + 2))));
+        setBothWide(box, ref.get(), width + 8);
+        expectRowsAsReference(box, ref.get(), text, "a row ending in an overhanging letter");
+        // The same rows when the box comes back to that width with the text in it.
+        const std::vector<int> rows = rowOffsets(box);
+        setViewportWidth(box, kViewWidth);
         setViewportWidth(box, width + 8);
-        setViewportWidth(ref.get(), width + 8);
-        expectRowsAsReference(box, ref.get(), text, "a row ending in an overhanging letter");
+        EXPECT_EQ(rowOffsets(box), rows) << "wrapped anew \"" << shownText(text) << "\"";
     }
 }
 
@@ -341,17 +383,33 @@
     expectClicksAsReference(box, ref.get(), QStringLiteral("AVAVAV To Ta WAVE yoy"), "kerned pairs");
 }
 
-// Edits inside a line longer than a few dozen words leave it measured as a fresh box measures
-// the same text: the same rows, the caret at the same x before every character.
+// The box shows its text as a fresh box of its size does, which never held another text or
+// width: the same rows, and the caret at the same place before every character.
+void expectAsFreshBox(SendBox* box, const std::string& where) {
+    SendBox fresh(box->parentWidget());
+    fresh.setGeometry(box->geometry());
+    fresh.show();
+    ASSERT_EQ(fresh.viewport()->size(), box->viewport()->size()) << where;
+    fresh.setPlainText(box->toPlainText());
+    const std::vector<CaretAt> ours = caretWalk(box), theirs = caretWalk(&fresh);
+    ASSERT_EQ(ours.size(), theirs.size()) << where;
+    std::string differences;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].rect.topLeft() != theirs[i].rect.topLeft())
+            differences += "\n  before " + std::to_string(ours[i].offset) + ": (" + std::to_string(ours[i].rect.x()) + ", " +
+                           std::to_string(ours[i].rect.y()) + "), fresh (" + std::to_string(theirs[i].rect.x()) + ", " +
+                           std::to_string(theirs[i].rect.y()) + ")";
+    EXPECT_EQ(differences, "") << where;
+    EXPECT_EQ(rowOffsets(box), rowOffsets(&fresh)) << where << ": the rows";
+}
+
 // Edits in a long line, measured in stretches, leave it as a fresh box measures it: a width
-// across a stretch's cut counts the kerning there, wherever an edit moves the cuts.
+// across a stretch's cut counts the kerning there, wherever an edit moves the cuts. So do
+// their undo and redo, at another width than the edits were made at.
 TEST_F(WrappedTextBoxes, EditsInALongLineLeaveItAsAFreshBoxMeasuresIt) {
     QString text;
     while (text.size() < 400) text += QStringLiteral("AVATAR To WAVE fly ");
     setState(box, {text, 0, 0});
-    SendBox fresh(box->parentWidget());
-    fresh.setGeometry(box->geometry());
-    fresh.show();
     const struct {
         int at;
         Step step;
@@ -359,15 +417,66 @@
     for (const auto& e : edits) {
         box->setCaret(positionOf(box, e.at));
         perform(box, e.step);
-        fresh.setPlainText(box->toPlainText());
-        const std::vector<CaretAt> ours = caretWalk(box), theirs = caretWalk(&fresh);
-        std::string differences;
-        for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-            if (ours[i].rect.topLeft() != theirs[i].rect.topLeft())
-                differences += "\n  before " + std::to_string(ours[i].offset) + ": (" + std::to_string(ours[i].rect.x()) + ", " +
-                               std::to_string(ours[i].rect.y()) + "), fresh (" + std::to_string(theirs[i].rect.x()) + ", " +
-                               std::to_string(theirs[i].rect.y()) + ")";
-        EXPECT_EQ(differences, "") << shown(e.step) << " at " << e.at;
+        expectAsFreshBox(box, shown(e.step) + " at " + std::to_string(e.at));
+    }
+    const QString edited = box->toPlainText();
+    setViewportWidth(box, kNarrowView);
+    expectAsFreshBox(box, "edited, then narrower");
+    while (box->canUndoOperatorEdit()) {
+        box->undoOperatorEdit();
+        expectAsFreshBox(box, "an edit undone in the narrower view");
+    }
+    EXPECT_EQ(shownText(box->toPlainText()), shownText(text));
+    setViewportWidth(box, kViewWidth);
+    while (box->canRedoOperatorEdit()) {
+        box->redoOperatorEdit();
+        expectAsFreshBox(box, "an edit redone in the wider view");
+    }
+    EXPECT_EQ(shownText(box->toPlainText()), shownText(edited));
+}
+
+// A text in the box wraps anew at each width the box is given, narrower and wider, as in a
+// fresh box of that width, the caret and anchor kept at their places in the text.
+TEST_F(WrappedTextBoxes, AChangeOfWidthWrapsTheTextAsAFreshBoxDoes) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"words", kWords},
+        {"a run without blanks", kRun},
+        {"a frame", frame(40)},
+        {"several lines", Texts().lines},
+        {"blanks past a row's end", QStringLiteral("alpha beta gamma delta") + QString(20, u' ') + QStringLiteral("epsilon")},
+        {"tabs", QStringLiteral("alpha beta gamma delta epsilon zeta\teta\ttheta")},
+        {"Chinese", QStringLiteral("中文数据 ABC 你好世界，再见。 12 34")},
+        {"mixed direction", QStringLiteral("ab \u05D0\u05D1\u05D2\u05D3 cd ab \u05D0\u05D1\u05D2\u05D3 cd")},
+    };
+    for (const auto& c : cases) {
+        const int size = int(c.text.size());
+        const State start{c.text, size / 2, size / 3};
+        setState(box, start);
+        for (int width : {kNarrowView, 108, 300, kViewWidth}) {
+            const std::string where = std::string(c.name) + ", " + std::to_string(width) + " px wide";
+            setViewportWidth(box, width);
+            EXPECT_EQ(stateOf(box), start) << where;
+            expectAsFreshBox(box, where);
+        }
+    }
+}
+
+// The rows of a text in both boxes as their width changes: the reference's at each width, and
+// those of the start once the width is the first again.
+TEST_F(WrappedTextBoxes, AChangeOfWidthBreaksRowsWhereTheReferenceBreaksThem) {
+    for (const QString& text : {kWords, kRun, frame(40), Texts().lines}) {
+        setState(box, {text, 0, 0});
+        setState(ref.get(), {text, 0, 0});
+        const std::vector<int> first = rowOffsets(box);
+        EXPECT_FALSE(first.empty()) << shownText(text) << ": wrapped";
+        for (int width : {kNarrowView, kViewWidth}) {
+            setBothWide(box, ref.get(), width);
+            EXPECT_EQ(rowOffsets(box), rowOffsets(ref.get())) << width << " px wide \"" << shownText(text) << "\"";
+        }
+        EXPECT_EQ(rowOffsets(box), first) << "back at the first width \"" << shownText(text) << "\"";
     }
 }
 
